The Print Option dialog shows a picture of a chart and a picture of text lines above its Print Graph and Print Text buttons. The pictures look like something to click, but clicking them does nothing, and the user has to aim for the smaller button underneath. A left click on a picture should do what the button below it does, so that exec() returns the same value either way. The mouse pointer should show that the pictures can be clicked. Releasing the mouse outside the picture should cancel the click, as it does for a button.

Image1 and Image2 are created as plain QLabel objects, given an object name and a pixmap, and left at that. A QLabel showing a pixmap has no reaction of its own to a mouse press, so the event passes through unused. The two pictures stand directly above Print Graph and Print Text and illustrate them, which makes them the natural thing to click. The dialog neither responds to such a click nor hints that it will not.

The results are already settled, since each button ends the dialog through done() with its own Result value. The enum gives PrintGraph the value 1, PrintText the value 3 and Cancel the value 0. I do not want a second route to those numbers in the constructor, because the picture and its button could then drift apart. A click on a picture therefore calls click() on the button, and the button goes on deciding what happens. This also means that a disabled button makes its picture inert, because click() does nothing on a disabled button.

QLabel has no clicked signal, so something has to handle the mouse events. Overriding eventFilter() in the dialog would need a declaration in the header, and it would put the press and release handling for two labels into the dialog class. Replacing the labels with icon buttons would change the type behind Image1 and Image2, which the header declares as public QLabel pointers. A small QLabel subclass in the anonymous namespace avoids both problems. It needs no Q_OBJECT, because it takes a std::function instead of declaring a signal, and the file already uses std::function for the drawing code.

The subclass should behave like a button and not fire on the press. It remembers a left press and calls its handler only if the matching release falls inside rect(). Qt keeps sending mouse events to the widget that was pressed until the release, so the label also sees a release that happens elsewhere, and it can clear its flag then. Other mouse buttons go on to the QLabel implementation, so a right click is treated as it is now. The pointing hand cursor is set in the subclass constructor and applies to both pictures.

Take a left press and release at (36, 36) on Image1, a point inside the picture. With the present lines the label ignores both events, the dialog stays open and exec() does not return. With the new lines the release is inside rect(), Button1->click() runs, and exec() returns 1. The same gesture on Image2 returns 3. If the press is at (36, 36) on Image1 but the release is at (-10, 20), the flag is cleared, the handler is not called, and the dialog stays open as it does today.

There is one ordering point to watch. The labels are constructed before Button1 and Button2 are assigned, so passing the button pointers by value at that moment would pass null. The lambdas capture this and read the member only when a click arrives, by which time the constructor has finished. That lets me keep the labels where they are instead of rearranging the constructor, and I note the reason in a comment there.

The handler ends the dialog from inside the label's own mouse event. I make it the last statement in mouseReleaseEvent, after the flag is reset and the event accepted, so nothing in the label is touched after done() has run. The comment at the top of the file describes how the dialog ends, so it should mention the pictures too.

A test should send a left click to each picture and check for results 1 and 3. It should also check that a right click, and a left press released outside the picture, leave the dialog open. With Button1 disabled, a click on Image1 should leave it open as well. Object names and pixmaps are set by the same calls as before, so a lookup of Image1 as a QLabel still finds it.

@@ -2,14 +2,16 @@
  * Builds the modal "Print Option" dialog: two small pictures, one of a chart and one of text
  * lines, drawn at run time above the Print Graph and Print Text buttons, with Cancel in a third
  * column. Each button ends the dialog through done() with its own Result value, so exec() returns
- * 1, 3 or 0. The pictures follow the parent's device pixel ratio so they stay sharp on dense
- * screens, and the window is re-centred on its screen each time it is shown.
+ * 1, 3 or 0. A left click on a picture clicks the button below it. The pictures follow the
+ * parent's device pixel ratio so they stay sharp on dense screens, and the window is re-centred
+ * on its screen each time it is shown.
  */
 #include "gui/print/TfrmPrintOption.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -64,6 +66,47 @@
     }
 }
 
+// A picture that can be clicked like a button: the handler runs when the left mouse button is
+// pressed on the picture and released there too.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const std::function<void()> &handler, QWidget *parent)
+        : QLabel(parent), onClick(handler)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        // Dragging off the picture before the release cancels the click. The handler comes last
+        // because it may end the dialog.
+        if (rect().contains(event->pos()))
+            onClick();
+    }
+
+private:
+    std::function<void()> onClick;
+    bool pressed = false;
+};
+
 } // namespace
 
 TfrmPrintOption::TfrmPrintOption(QWidget *parent)
@@ -75,10 +118,11 @@
 
     // Without a parent the application's own pixel ratio is used.
     const qreal dpr = parent ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
-    Image1 = new QLabel(this);
+    // The buttons are created further down, so the handlers look them up only when clicked.
+    Image1 = new PictureLabel([this] { Button1->click(); }, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(picture(drawGraph, dpr));
-    Image2 = new QLabel(this);
+    Image2 = new PictureLabel([this] { Button2->click(); }, this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(picture(drawText, dpr));
 
